Simplify how the named mutex code handles the mapped block and the descriptor while it opens an existing mutex file or makes a new one. Today these paths unmap and close by hand, and they carry success flags and a possibly null block through steps that no longer apply once something has failed. It is hard to see that each failure gives back what it took, and a new check could easily leak. We want each failed step to end the attempt directly, with the cleanup assured. Results for callers must stay as they are.

Two functions in this code acquire both a descriptor and a mapping of a `SharedBlock`, and both give them back by hand. `MapExisting` opens the mutex file, checks it and maps it. `CreateBlockFile` makes a temporary file, maps it, initialises the mutex in it and links it into place. Neither is wrong today as far as I can tell, but both are harder to check than they should be, because the cleanup is mixed with the decisions.

In `MapExisting`, `block` starts as null and is set only if the `fstat` checks pass. A second condition then looks at the magic number, unmaps the block when it does not match, and sets `block` back to null. A third condition closes the descriptor if `block` is null, for whatever reason. So a null `block` stands for a failed `fstat`, an unfit file, a failed `mmap` or a wrong magic number, and the reader has to follow it through three conditions to see that each case closes `fd`.

`CreateBlockFile` has a similar shape with two pieces of state, `made` and `block`. `made` is assigned in four places, and `block` is tested both before the mutex is initialised and again before `link`. There is also an awkward detail: if `pthread_mutexattr_init` fails, the code still goes on to call `pthread_mutexattr_destroy` on attributes that were never initialised. Nothing useful can come of that call, and it is there only because the flag style has no natural place to stop.

The mapping has a third place of release. The destructor of `NamedMutex` calls `munmap` with `sizeof(SharedBlock)` for every `Mapping` that it deletes. The size therefore appears in three separate `munmap` calls, although there is only one kind of mapping and `MapBlock` is what produces it.

The fix I want is to make ownership part of the types. `MapBlock` returns a `BlockPtr`, a `std::unique_ptr` whose deleter calls `munmap`, so whoever holds the result unmaps it. `Mapping` stores that pointer, so deleting a `Mapping` unmaps its block, and the destructor of `NamedMutex` no longer does it separately. For the descriptor I add a small `ScopedFd`, which closes at the end of its scope unless `Release` has handed the number on.

I considered a shared cleanup label reached with `goto`, or one more helper that unmaps and closes together. Either would shorten the code, but each failure would still have to remember to use it. I also considered only reordering the conditions in `MapExisting`, which leaves the same number of manual releases. Since `std::unique_ptr` fits the mapping exactly, the only new class with any body is the one for descriptors.

With these types `MapExisting` becomes a series of checks that return null directly. If `open` fails, `missing` is set from `errno` and the function returns. Otherwise `missing` keeps the `false` it was given just before, which matches the present assignment for a descriptor that is valid. Nothing runs between `open` and the reading of `errno` except the constructor of `ScopedFd`, which only stores an integer, so the value is still the one from `open`.

Take a mutex file of 4 bytes that is otherwise acceptable. Under the present lines the size comparison fails, `block` stays null, the magic check is skipped, and the last condition closes `fd` and returns null. Under the new lines the size comparison, now written as `<`, is true, so the function returns null at once and `ScopedFd` closes the descriptor. `missing` is `false` in both cases.

Now take a regular file of 4096 zero bytes that is also acceptable. It is mapped, and its `magic` reads 0, which differs from `kBlockMagic`. Today that leads to an explicit `munmap`, a reset of `block` and then the `close`. In the new code the single condition on `block` returns null; `block` is destroyed first because it was declared last, and the descriptor is closed after it. On success, `std::move(block)` and `fd.Release()` pass both resources to the new `Mapping`, so the local objects have nothing left to release.

For the new file I move the filling into its own function, `FillBlockFile`, which takes over the descriptor. It sets the access, reserves the storage, maps the block, initialises the mutex and writes the magic number, and it returns `false` at the first step that cannot continue. The comment about reserving storage to avoid `SIGBUS` moves with the `posix_fallocate` call, since the order it explains still matters. If the attribute object cannot be initialised, the function now leaves before `pthread_mutexattr_destroy`, and the attributes are destroyed only when they were really set up.

I want to keep one piece of ordering in `CreateBlockFile`. At present the temporary file is both unmapped and closed before `link` publishes it under its final name. Holding a `ScopedFd` in `CreateBlockFile` itself would push the `close` past the `link`, and past the `unlink` too. Because the descriptor belongs to `FillBlockFile`, both releases are finished when that function returns, and only then does `link` run. Among themselves the two releases swap places, with the unmapping now first, but a shared mapping does not depend on the descriptor that made it, so that has no effect.

The `link` condition keeps its meaning: success or `EEXIST` both count as made, because losing the race means that the winner's file is there to use. It is evaluated only after `FillBlockFile` succeeds, so `errno` is read right after `link` itself. The `unlink` of the temporary name still follows on success and on failure alike, which callers rely on, since `CreateMutexA` promises that a failed making leaves no temporary file behind.

In the destructor of `NamedMutex`, the test that the descriptor still refers to the mapped file has to stay, because the process may have reused the number. That is why I keep `fd` in `Mapping` as a plain integer rather than a `ScopedFd`, which would close it unconditionally. The block is now unmapped by `delete mapping`, after that test and the `close` instead of before them, and neither of those looks at the block. The other consequence of the new member type is in `WaitForSingleObject`, where `UnusualWaitResult` takes a raw pointer and so receives `mapping->block.get()`. Uses through the arrow, such as the store to `holder`, compile unchanged, and the deleter has no state, so the pointer should cost nothing extra in the wait.

No caller should notice any of this, so the tests that exercise creation, waiting and release ought to pass as they stand. A useful extra test would count the process's open descriptors and its mappings around a `CreateMutexA` call that meets the 4-byte file, and again with the zero-filled one. Each call should return null and leave both counts as they were, and the file in the way should be untouched. A test that makes a mutex successfully and then finds no file starting with `.lorvex-mutex-` in the directory would pin down the temporary name as well.

@@ -30,6 +30,33 @@
   std::uint32_t magic;
   std::atomic<pid_t> holder;  // the process of the latest owner
   pthread_mutex_t mutex;
+};
+
+// A mapped block, unmapped when its owner goes.
+struct BlockUnmapper {
+  void operator()(SharedBlock* block) const { munmap(block, sizeof(SharedBlock)); }
+};
+using BlockPtr = std::unique_ptr<SharedBlock, BlockUnmapper>;
+
+// A descriptor, closed at the end of its scope unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
 };
 
 // Who may use a mutex file. The mutex is for the accounts that may write
@@ -79,7 +106,7 @@
 
 // One mapping of a mutex file in this process.
 struct Mapping {
-  SharedBlock* block;
+  BlockPtr block;
   int fd;             // of the mapped file, kept open (close-on-exec) while it is mapped
   struct stat file;   // of the mapped file, when it was mapped
   Mapping* previous;  // the mapping that the name gave before this one
@@ -156,9 +183,27 @@
   return static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
 }
 
-SharedBlock* MapBlock(int fd) {
+BlockPtr MapBlock(int fd) {
   void* address = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return address == MAP_FAILED ? nullptr : static_cast<SharedBlock*>(address);
+  return BlockPtr(address == MAP_FAILED ? nullptr : static_cast<SharedBlock*>(address));
+}
+
+// Gives the new file `fd` its access and a fully initialised block; false
+// when that fails. The file is unmapped and closed on return either way.
+bool FillBlockFile(int fd, const struct stat& guarded) {
+  const ScopedFd file(fd);
+  // The block's storage is reserved before it is written through the
+  // mapping: on a full file system that write would raise SIGBUS.
+  if (!TakeAccessOf(fd, guarded) || posix_fallocate(fd, 0, sizeof(SharedBlock)) != 0) return false;
+  const BlockPtr block = MapBlock(fd);
+  pthread_mutexattr_t attributes;
+  if (block == nullptr || pthread_mutexattr_init(&attributes) != 0) return false;
+  const bool made = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+                    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                    pthread_mutex_init(&block->mutex, &attributes) == 0;
+  pthread_mutexattr_destroy(&attributes);
+  block->magic = kBlockMagic;
+  return made;
 }
 
 // The existing file `path` mapped, when it is fit for `guarded`; else null,
@@ -174,24 +219,19 @@
   }
   missing = false;
   if (SameFile(named, guarded)) return nullptr;
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  missing = fd < 0 && errno == ENOENT;
-  if (fd < 0) return nullptr;
+  ScopedFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() < 0) {
+    missing = errno == ENOENT;
+    return nullptr;
+  }
   struct stat info;
-  SharedBlock* block = nullptr;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_size >= static_cast<off_t>(sizeof(SharedBlock)) && FitFor(info, guarded)) {
-    block = MapBlock(fd);
-  }
-  if (block != nullptr && block->magic != kBlockMagic) {
-    munmap(block, sizeof(SharedBlock));
-    block = nullptr;
-  }
-  if (block == nullptr) {
-    close(fd);
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size < static_cast<off_t>(sizeof(SharedBlock)) || !FitFor(info, guarded)) {
     return nullptr;
   }
-  return new Mapping{block, fd, info, nullptr, {ChangeTime(info)}, {0}, {0}};
+  BlockPtr block = MapBlock(fd.Get());
+  if (block == nullptr || block->magic != kBlockMagic) return nullptr;
+  return new Mapping{std::move(block), fd.Release(), info, nullptr, {ChangeTime(info)}, {0}, {0}};
 }
 
 // Builds a fully initialised block under a temporary name and links it in
@@ -201,22 +241,8 @@
   std::string temp = path.substr(0, path.rfind('/') + 1) + ".lorvex-mutex-XXXXXX";
   const int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return false;
-  // The block's storage is reserved before it is written through the
-  // mapping: on a full file system that write would raise SIGBUS.
-  bool made = TakeAccessOf(fd, guarded) && posix_fallocate(fd, 0, sizeof(SharedBlock)) == 0;
-  SharedBlock* block = made ? MapBlock(fd) : nullptr;
-  close(fd);
-  if (block != nullptr) {
-    pthread_mutexattr_t attributes;
-    made = pthread_mutexattr_init(&attributes) == 0;
-    made = made && pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-           pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-           pthread_mutex_init(&block->mutex, &attributes) == 0;
-    pthread_mutexattr_destroy(&attributes);
-    block->magic = kBlockMagic;
-    munmap(block, sizeof(SharedBlock));
-  }
-  made = made && block != nullptr && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  const bool made = FillBlockFile(fd, guarded) &&
+                    (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
   unlink(temp.c_str());
   return made;
 }
@@ -231,12 +257,11 @@
   ~NamedMutex() {
     for (Mapping* mapping = m_current.load(); mapping != nullptr;) {
       Mapping* previous = mapping->previous;
-      munmap(mapping->block, sizeof(SharedBlock));
       // The process may have closed the descriptor and got its number for
       // another file since.
       struct stat info;
       if (fstat(mapping->fd, &info) == 0 && SameFile(info, mapping->file)) close(mapping->fd);
-      delete mapping;
+      delete mapping;  // unmaps the block
       mapping = previous;
     }
   }
@@ -435,7 +460,7 @@
       milliseconds == INFINITE ? pthread_mutex_lock(native) : LockBefore(native, milliseconds);
   DWORD wait = WAIT_OBJECT_0;
   if (__builtin_expect(result != 0, 0)) {
-    wait = UnusualWaitResult(mapping->block, result);
+    wait = UnusualWaitResult(mapping->block.get(), result);
     if (wait != WAIT_ABANDONED) return wait;
   }
   mapping->block->holder.store(ProcessId(), std::memory_order_relaxed);
